While a permission question is up, answers that are already known get held back. A request for a permission that needs no question waits until the user has dealt with an unrelated one. If the asked permission itself becomes known, because its device is reported unavailable, SetAuthorized overrides it or SetAskUser changes what applies, the question stays up, and Allow can still report a grant for a device that cannot be opened. Known requests should be answered without waiting, even ahead of earlier ones that still need the user. A question that has become needless should be withdrawn and its request given the known answer, with nothing stored as the user's choice.

Pump is the one place where waiting requests turn into answers or questions, and its loop runs only under `!state.asked`. That condition is right for asking, since the user gets one question at a time. It also stops the branch that posts a known answer, although posting needs neither the user nor the screen. Two different jobs share one condition, and the cheaper one pays for it.

A concrete input shows the first half of the problem. Say the camera question is up and the stored answer for "android.permission.RECORD_AUDIO" is Granted. RequestUserPermission for the microphone pushes the request and calls Pump, which sees `state.asked` set and returns at once. The microphone's granted callback then cannot be posted until somebody answers the camera question, which has nothing to do with it. The declared contract says that a request is answered at once from what is known, so this is a gap and not a design choice.

The second half concerns the question itself. ReportDeviceUnavailable records the permission and logs that it "counts as refused", then returns. SetAuthorized writes into `overrides`, which according to the comment in State win over stored answers, and returns as well. SetAskUser with false only flips the flag and leaves. None of the three looks at `state.asked`, so a question put up a moment earlier stays pending although a new request for the same permission would probably no longer be asked.

This goes beyond a stale panel. Take a pending camera question and a camera backend that reports its device unavailable. If the user now presses Allow, AnswerPending stores Granted, saves it and posts Granted, so the requester's granted callback runs. HasUserAuthorizedPermission for the same permission should at that point read as not granted, because an unavailable device reads as refused for the rest of the run. The requester has two contradictory statements, and the one it acts on is the wrong one.

I want one rule: whenever something other than the user changes what is known, the pending question and the waiting requests are checked against it. I put that rule into one function, Settle. It asks KnownAnswer about the pending question's permission, and if there is an answer it takes the question down and posts that answer. Then it calls Pump, so the next request that needs the user can be asked. The three entry points each call it after they have changed the state.

For the waiting requests I split Pump's two jobs. PostKnown walks the whole queue, posts each request whose answer is known and leaves the others where they are. Pump calls it first, whether or not a question is up, and only then considers asking. After that pass, whatever remains in `waiting` needs the user, so the loop can hand the front request straight to Present without checking it again.

The pass has to be repeated after each Present. A presenter may answer inside Show, which runs AnswerPending and a nested Pump before Present returns, and that answer may settle further requests. The nested Pump normally deals with them itself, but repeating PostKnown in the outer loop keeps the precondition true without relying on that. PostKnown is safe to run over the live deque because Post only puts work on the main-thread queue; no callback runs during the walk, so nothing can push into `waiting` under the iterator.

Order deserves a thought, because requests can now overtake each other. A microphone request with a known answer is posted before an earlier camera request that is still with the user, and that is the point of the change. Among known requests the queue order is kept, since the walk goes from front to back. Requests that need the user are still asked from the front. For two requests about the same permission, Settle posts the pending one before Pump reaches the waiting one, so they also stay in order.

An alternative would be to call AnswerPending from the three entry points, the way SetFromSystemSettings does for its own permission. That is wrong here, because AnswerPending writes the answer into `state.stored` and saves the file. An override is meant for this run and is not saved, and a missing camera says nothing about what the user wants. Going through AnswerPending would turn a cable that is unplugged today into a remembered refusal. Settle therefore posts without storing, and the next run can still ask.

Taking a question down is now needed in two places, so I give it its own function, TakeAsked, and let AnswerPending use it too. It keeps the sequence AnswerPending has today: move the request out, reset `state.asked`, then call Hide. That must happen before Pump, because Pump may show the next question, and a Hide arriving afterwards would remove the wrong one. The rest of AnswerPending stays as it is: the answer is stored, saved and posted, and then Pump runs.

SetFromSystemSettings needs a small addition. When the switched permission is the one being asked, it already goes through AnswerPending. Otherwise it stores and saves and then stops, so a microphone request waiting behind the camera question would not notice that the microphone has just been switched on. A call to Pump after the save covers that. Switching off stores a single refusal, which is asked about again, so such a request should simply keep waiting for its turn.

SetAskUser deserves care in both directions. Turned off, the pending question is checked under the rule for not asking, which should grant a permission that has no stored answer and refuse one that was refused before. Turned on again, the answers are loaded from the file, and a loaded answer may settle the question as well. Settle after both branches handles the two cases, and with no question and an empty queue it does nothing, which is the usual situation at start-up.

Something a caller can notice is that a question may disappear between PendingQuestion and AnswerPending if the state changes in between. Unless another question has taken its place, AnswerPending then returns false with its existing warning that no question is pending. I think that is the honest result: the request has already had its answer, and a late click must not overrule it. An answer that was posted before the state changed is still delivered as posted; I only treat requests that are open at that moment.

The tests should pin the camera example first: with the question up, ReportDeviceUnavailable leaves PendingQuestion null, calls Hide once, delivers denied on the next Drain and writes no answer to the file. The same shape fits SetAuthorized with true and with false, and SetAskUser(false). A second group should keep the camera question up and check that a stored microphone grant is delivered on the next Drain while the camera question keeps its id. A third should queue an unknown microphone request behind the camera, withdraw the camera question and expect the microphone question to be shown next. The existing case of two camera requests with a first Denied should still lead to a second question that offers "don't ask again".

@@ -1,9 +1,11 @@
 /*
  * Settles permission requests from what is known and puts the rest to the user, one at a time. A
- * request enters the waiting queue, and Pump either posts its answer or makes it the asked one and
- * stops; AnswerPending stores the user's answer, posts it and pumps again. All of this shares one
- * State, and callbacks run from the main-thread queue through Deliver, which drops answers posted
- * before a Reset.
+ * request enters the waiting queue. Pump posts the answer of each waiting request that is known, also
+ * while a question is up, and asks the first of the others when none is. AnswerPending stores the
+ * user's answer, posts it and pumps again. When something other than the user changes what is known,
+ * Settle withdraws a question that has become needless and pumps. All of this shares one State, and
+ * callbacks run from the main-thread queue through Deliver, which drops answers posted before a
+ * Reset.
  */
 #include "platform/permissions/Permissions.h"
 
@@ -39,7 +41,9 @@
   // Set by SetAuthorized for this run and not saved; they win over stored answers.
   std::map<std::string, bool, std::less<>> overrides;
   std::set<std::string, std::less<>> unavailable;
+  // The request the user is being asked about; Settle takes it away once its answer is known anyway.
   std::optional<Asked> asked;
+  // In the order they were made. Once Pump is through, each of these needs the user as well.
   std::deque<Request> waiting;
   std::uint64_t nextId = 1;
   // Bumped when answers already posted must not arrive any more.
@@ -91,6 +95,31 @@
       [epoch = GetState().epoch, request = std::move(request), answer] { Deliver(epoch, request, answer); });
 }
 
+// Takes the pending question down and hands back its request. A question must be pending.
+Request TakeAsked() {
+  State& state = GetState();
+  Request request = std::move(state.asked->request);
+  // Cleared before Hide, so that a presenter looking for the pending question finds none.
+  state.asked.reset();
+  if (state.presenter) state.presenter->Hide();
+  return request;
+}
+
+// Posts the answer of each waiting request that needs no question and leaves the others in their
+// order.
+void PostKnown() {
+  std::deque<Request>& waiting = GetState().waiting;
+  // Post only queues the callbacks, so nothing can add to the deque during this walk.
+  for (auto it = waiting.begin(); it != waiting.end();) {
+    if (const std::optional<PermissionAnswer> answer = KnownAnswer(it->permission)) {
+      Post(std::move(*it), *answer);
+      it = waiting.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 void Present(Request request) {
   State& state = GetState();
   PermissionQuestion question{state.nextId++, request.permission,
@@ -102,20 +131,34 @@
   if (state.presenter) state.presenter->Show(question);
 }
 
-// Answers what is known and asks the first request that needs the user.
+// Answers what is known, whether or not a question is up, and with none up asks the first request
+// that needs the user.
 void Pump() {
   State& state = GetState();
+  PostKnown();
   // The state is read afresh each round, since a presenter answering inside Present runs Pump
   // within this loop.
   while (!state.asked && !state.waiting.empty()) {
+    // PostKnown has just run, so the front request has no known answer.
     Request request = std::move(state.waiting.front());
     state.waiting.pop_front();
-    if (const std::optional<PermissionAnswer> answer = KnownAnswer(request.permission)) {
-      Post(std::move(request), *answer);
-    } else {
-      Present(std::move(request));
-    }
-  }
+    Present(std::move(request));
+    // An answer given inside Present may have settled requests further back.
+    PostKnown();
+  }
+}
+
+// Brings the pending question and the waiting requests in line with what is known, after something
+// other than the user's answer has changed it.
+void Settle() {
+  const State& state = GetState();
+  if (state.asked) {
+    // Posted but not stored: the user has not said it, so a later run may still ask.
+    if (const std::optional<PermissionAnswer> answer = KnownAnswer(state.asked->question.permission))
+      Post(TakeAsked(), *answer);
+  }
+  // With the question withdrawn, the next request that needs the user has its turn.
+  Pump();
 }
 
 }  // namespace
@@ -128,16 +171,20 @@
 
 void Permissions::RequestUserPermission(std::string permission, PermissionCallbacks callbacks) {
   GetState().waiting.push_back(Request{std::move(permission), std::move(callbacks)});
+  // Also while a question is up: a known answer does not wait for the user.
   Pump();
 }
 
 void Permissions::SetAskUser(bool ask) {
   State& state = GetState();
   state.askUser = ask;
-  if (!ask) return;
-  state.stored = PermissionStore::Load();
-  if (!state.presenterChosen && !state.presenter)
-    state.presenter = std::make_shared<PermissionLayerPresenter>();
+  if (ask) {
+    state.stored = PermissionStore::Load();
+    if (!state.presenterChosen && !state.presenter)
+      state.presenter = std::make_shared<PermissionLayerPresenter>();
+  }
+  // Not asking, a pending question has no place any more; asking, a loaded answer may settle it.
+  Settle();
 }
 
 void Permissions::ReportDeviceUnavailable(std::string_view permission) {
@@ -145,6 +192,8 @@
   if (!GetState().unavailable.emplace(permission).second) return;
   Engine::Log::Warning(Engine::Format(
       "Permissions: the device behind \"{0}\" cannot be opened; it counts as refused", permission));
+  // Allowing it would now promise a device that is not there, so a question about it is withdrawn.
+  Settle();
 }
 
 void Permissions::SetFromSystemSettings(std::string_view permission, bool granted) {
@@ -168,6 +217,9 @@
   // Replaces even a DeniedForever, which is what lets switching off lead to a new question later.
   state.stored.insert_or_assign(std::string(permission), answer);
   PermissionStore::Save(saved);
+  // A question that is up concerns another permission and stays; requests waiting behind it for this
+  // one are answered when it was switched on. Switched off, they are asked in their turn.
+  Pump();
 }
 
 const PermissionQuestion* Permissions::PendingQuestion() {
@@ -188,17 +240,15 @@
                                         state.asked->question.permission));
     return false;
   }
-  // The question is cleared and hidden before Pump runs: Pump stops while one is pending, and a
-  // later Hide would take down the next question it shows.
-  Request request = std::move(state.asked->request);
-  state.asked.reset();
-  if (state.presenter) state.presenter->Hide();
+  // The question is taken down before Pump runs: Pump asks nothing while one is pending, and a later
+  // Hide would take down the next question it shows.
+  Request request = TakeAsked();
   state.stored[request.permission] = answer;
   PermissionStore::Save(state.stored);
   Post(std::move(request), answer);
-  // Waiting requests for the same permission now see the new stored answer: after Granted they are
-  // answered without a question, after a first Denied the next one is asked with "don't ask again"
-  // on offer.
+  // Waiting requests for the same permission now see the new stored answer: after Granted or
+  // DeniedForever they are all answered here, ahead of requests that still need the user; after a
+  // first Denied the next one is asked in its turn with "don't ask again" on offer.
   Pump();
   return true;
 }
@@ -224,6 +274,8 @@
   } else {
     state.overrides.emplace(permission, granted);
   }
+  // The override also answers a question already up for the permission, and requests waiting for it.
+  Settle();
 }
 
 void Permissions::Reset() {
